The browser benchmark only works against /usr/bin/chromium. On a machine where the browser is installed elsewhere, or when somebody wants figures for a second build, the source has to be changed, and VARNEL_BROWSER is overwritten. Let a run name its browser with --browser=PATH, used by our side and by playwright alike, with today's path as the default. A path that is missing, not executable or contains white space should be refused at once with a reason and exit code 1. Print the browser and its version on stderr, and mention the option under --help.

The path /usr/bin/chromium is fixed in two places that have to agree. The Fixture constructor writes it into browser.sh, which VARNEL_BROWSER then points at, so that is the browser our side starts. The cold start comparison sends "launch 1 /usr/bin/chromium" to the playwright process, so that is the one playwright starts. Nothing on the command line reaches either place.

Setting VARNEL_BROWSER before the run does not help, because the constructor calls setenv with the overwrite flag at 1 and replaces whatever was there. Somebody who exports another browser gets figures for /usr/bin/chromium and no hint that the variable had no effect. Where that file does not exist, the script's exec fails with its output sent to /dev/null, so the cause is hidden as well.

The value has to live in one place that both sides read, since a comparison between two different browsers would be worthless. I put it in a file-level g_browser that starts as /usr/bin/chromium. The constructor builds the script from it, and start_pair builds the launch line from it. The fixture is created lazily by the benchmarks, so setting g_browser at the top of main is early enough.

I considered honouring VARNEL_BROWSER as the input instead. The product already reads that variable, and the bench needs it for its own wrapper script, which adds --no-sandbox. One name for both the user's wish and the wrapper would be confusing. It would also silently change the figures of anybody who has the variable exported today. The product's find_browser has the same drawback, because its search could pick a different browser from the one used so far. An explicit option leaves a run without arguments on the same executable.

The option has to be taken out of argv before run_with_ratios, which passes the rest to the benchmark library. That helper calls Initialize and then runs, and it does not complain about arguments the library leaves over. A bare "--browser" followed by a separate path would therefore be ignored without a word. I treat the bare form as a mistake and refuse it with an example of the right form. Any other argument keeps its place and order, and argv keeps its terminating null pointer.

With "--browser=/opt/google/chrome/chrome --benchmark_filter=cold_start", the present main hands both arguments on, and the script and the launch line still say /usr/bin/chromium. With the new lines, g_browser becomes /opt/google/chrome/chrome, provided that file exists and can be executed. The script then runs exec '/opt/google/chrome/chrome' --no-sandbox "$@", playwright receives "launch 1 /opt/google/chrome/chrome", and the library sees just the filter.

A relative path needs care, because three processes use it: this one, the shell script and the playwright process. I make it absolute against the working folder before anything else looks at it. I use std::filesystem::absolute and not canonical, since canonical would resolve symbolic links. Some packaged browsers are links to a common launcher that decides what to run from the name it was called by, and resolving such a link would start the wrong program.

White space in the path is a limit I accept openly. The playwright process takes its commands as lines of words, and it probably splits them at spaces, so a path with a blank would arrive there in pieces. Quoting on this side would need a matching change in the script that reads the line. The check runs on the absolute path, so a relative name below a folder with a blank in its name is refused as well. A clear refusal is better than a failed launch in the middle of a run.

The remaining checks are that the path leads to a regular file, following links, and that this user may execute it. For "--browser=/nowhere/chromium" the run prints "--browser names no file: /nowhere/chromium" and ends with 1, before Xvfb or node is started. If the option is given several times, the last one wins, but an unusable earlier one still ends the run, because each is checked as it is read. I do not check the default path there, so a command that starts no browser keeps working on a machine without /usr/bin/chromium.

In the script the path becomes a word of a shell command, so it goes through a small function that puts it in single quotes and handles a quote inside it. For the default path this turns exec /usr/bin/chromium into exec '/usr/bin/chromium', which the shell reads as the same word. The --no-sandbox argument, the forwarded "$@" and the redirections stay as they are.

Once the browser can vary, a saved result needs to say which one it came from. The constructor therefore prints one line on stderr with the path and what the browser answers to --version. I send it to stderr so that the results on stdout stay as they are for anything that reads them. If the browser gives no version text, the line says "version unknown" and the run goes on, because a missing label is no reason to stop.

Asking for the version starts the executable briefly before any measurement. That can warm the file cache for the first cold start. I accept this because both sides profit from it, and because start_pair goes through best_of, which takes several turns on each side. It happens once per fixture and outside every timed section. The call also comes before the runtime's threads are started, so popen does not fork a process that already runs them.

For --help I print a line about --browser and leave the argument in argv, so that the library still prints its own usage, as it probably does before leaving the process. The default shown there is the current value of g_browser, which keeps the text from drifting away from the code. The comment at the top also has to change, because it names /usr/bin/chromium as a requirement, and after this it is merely the default.

A test of the argument handling should pin down a few cases. An argv without the option comes through unchanged, and one with it in the middle loses just that entry. The bare form, an empty value, a missing file, a file without the execute bit and a path with a blank each give exit code 1. By hand I would run the cold start group once without the option and once with a second executable, and check in the process list that both sides start the named one. The large page and the evaluation groups share the browser our side starts, so they should follow the option without further work.

@@ -6,11 +6,14 @@
 // same reading script (and against its ariaSnapshot, the usual way to read a
 // page with it), and browser_screenshot against its JPEG screenshot.
 //
-// Needs Xvfb, /usr/bin/chromium and node with the repository's node_modules.
+// Needs Xvfb, a Chromium and node with the repository's node_modules. The
+// browser is /usr/bin/chromium unless --browser=PATH names another one; both
+// sides run the same. Other arguments go to the benchmark library.
 // Each side times its own work (our coroutine, playwright's process), so the
 // pipe to node is not counted.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,6 +30,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,13 +55,79 @@
 constexpr int kRounds = 20;    // rounds of 50 in flight per batch
 constexpr int kThreads = 3;    // the runtime's threads, as in the application
 
+// The executable both sides start. Set by --browser=PATH, before the first
+// benchmark runs.
+std::string g_browser = "/usr/bin/chromium";
+
+// `text` as one word of a shell command.
+std::string shell_word(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// What the browser answers to --version, so that a result can be told apart
+// from one of another browser.
+std::string browser_version() {
+    std::string text = test::command_output(shell_word(g_browser) + " --version 2>/dev/null");
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "version unknown" : text;
+}
+
+// Why `path` cannot be the browser of a run; none when it can.
+std::optional<std::string> browser_refusal(const std::string& path) {
+    if (path.empty()) return "needs a path, as in --browser=/usr/bin/chromium";
+    // Playwright's process gets the path as one word of a command line.
+    if (path.find_first_of(" \t\r\n") != std::string::npos) return "cannot take a path with white space: " + path;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "names no file: " + path;
+    if (::access(path.c_str(), X_OK) != 0) return "names a file that cannot be executed: " + path;
+    return std::nullopt;
+}
+
+// Takes every --browser=PATH out of the arguments (the last one wins) and
+// leaves the others, in order, for the benchmark library. False, with the
+// reason on stderr, when one cannot be used.
+bool take_browser_option(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--browser=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The bare form is a mistake the library would pass over in silence.
+        if (arg != "--browser" && arg.rfind(prefix, 0) != 0) {
+            if (arg == "--help")
+                std::printf("--browser=PATH  the Chromium that both sides run (default %s)\n\n", g_browser.c_str());
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string given(arg.substr(std::min(arg.size(), prefix.size())));
+        // Absolute, as other processes use it too; links stay unresolved,
+        // since some launchers go by the name they are called under.
+        std::error_code ec;
+        std::string path = given.empty() ? given : std::filesystem::absolute(given, ec).string();
+        if (auto why = browser_refusal(path)) {
+            std::fprintf(stderr, "--browser %s\n", why->c_str());
+            return false;
+        }
+        g_browser = std::move(path);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // One screen, profile, browser and playwright process for the whole run.
 class Fixture {
 public:
     Fixture() : screen_(1280, 1024) {
         ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
         // Root needs --no-sandbox; our own arguments stay as the product passes them.
-        test::put_file(dir_ / "browser.sh", "#!/bin/sh\nexec /usr/bin/chromium --no-sandbox \"$@\" >/dev/null 2>&1\n");
+        test::put_file(dir_ / "browser.sh",
+                       "#!/bin/sh\nexec " + shell_word(g_browser) + " --no-sandbox \"$@\" >/dev/null 2>&1\n");
+        std::fprintf(stderr, "browser: %s (%s)\n", g_browser.c_str(), browser_version().c_str());
         ::chmod((dir_ / "browser.sh").c_str(), 0755);
         ::setenv("VARNEL_BROWSER", (dir_ / "browser.sh").c_str(), 1);
         for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { io_.run(); });
@@ -224,7 +294,7 @@
     static Pair p = [] {
         auto& f = fixture();
         f.drop_session();
-        Pair best = best_of([&] { return f.run(cold_start()); }, [&] { return f.ask("launch 1 /usr/bin/chromium"); });
+        Pair best = best_of([&] { return f.run(cold_start()); }, [&] { return f.ask("launch 1 " + g_browser); });
         f.run(core::close_browser());
         return best;
     }();
@@ -329,6 +399,7 @@
 BENCHMARK(shot_playwright)->Name("screenshot_jpeg_60/playwright")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!take_browser_option(argc, argv)) return 1;
     int rc = bench::run_with_ratios(argc, argv, "ours");
     g_fixture.reset();  // while the blocking pool and the runtime still exist
     return rc;
